In arcade mode the bike cannot be steered sensibly while it rolls backwards. The bars are sent toward one lock, and tiny sideways motion of the front wheel decides which one, whatever the steer input says. The bike also leans over to 45 degrees at full steer as if it were cornering, and the tail drag pulls on the end that leads. When the bike backs up on the ground at walking pace, it should stay upright, turn its bars to the side the player steers, and keep a steady line. Forward riding, flight, crashes and fast backward slides should behave as they do today.

In arcade mode the bars follow the front wheel's travel. front_slip_angle takes the wheel's velocity in fork_upper coordinates, with x sideways and g along the fork's z, and returns -atan2(x, -g). Since z points to the rear in bike space, g is negative when riding forward and the angle is small. When the bike rolls backwards, g is positive, so the second argument of atan2 is negative and the result lies near plus or minus pi. arcade_steering then subtracts 0.5 * steer and passes the result to steer_servo as the target for the bars.

Two inputs show how bad this is. With full right steer, x = 0 and g = 3 ft/s, the slip angle is about -3.14 and the target about -3.64 rad. If x is -0.01 instead, the slip angle is about +3.14 and the target about +2.64 rad. A hundredth of a foot per second therefore moves the target from one side to the other, while the player's share is only half a radian. Since steer_servo clamps its command to two thirds either way, it probably saturates in both cases and the bars go to a lock that the player did not choose.

What I want when backing up is the angle between the fork and the line of travel, without regard to which way along that line the wheel moves. Negating both components gives that: -atan2(-x, g). For the same two inputs the slip angle becomes 0 and about -0.003, so the targets are -0.5 and about -0.503 rad. That is the same side and size that full right steer gives when the wheel rolls straight forward. The existing rule that returns 0 at or below 1 ft/s stays ahead of this and needs no change.

Folding the angle whenever g is positive would be the shortest solution, but I do not want it. In a slide that passes 90 degrees the sign of g changes, and the target would jump from one side to the other in the middle of the slide. A bike that has spun round at speed is also a different situation from one being walked back. So I need a measure of how much the motion counts as backing up, taken from the frame, and the folded angle should apply only when that measure is above zero.

That measure is backing_share. It takes the frame's velocity in its own coordinates and uses v.z - |v.x|, so the result is zero once the motion is at least as much sideways as backward. It rises to 1 at 2 ft/s, begins to fade when the total speed passes 8 ft/s, and is zero from 12 ft/s on. I use total speed for the fade because a fast diagonal slide can have a small difference between v.z and |v.x|. The share is also zero when both wheels are off the ground or the bike has crashed, so flight and crashes keep their present handling.

I considered keying this on controls.back_up, since the program has a control for walking the bike backwards. That would miss a bike rolling back down a slope, and the bars would swing to a lock as soon as the player releases the control while the bike still moves. The actual motion is the cause of the fault, so it is the better condition. Requiring only one wheel on the ground also avoids the behaviour switching off each time the front wheel hops over a bump.

The lean needs the same treatment. Today err is roll + steer * ARCADE_MAX_LEAN, so an upright bike at full steer has an error of about 0.785 rad, and drive_body_rotation pushes it toward a 45 degree lean even at 3 ft/s backwards. Multiplying the steer part by 1 - backing makes that error 0 at 3 ft/s, and the bike stays upright. At 1 ft/s straight back the share is 0.5, so the wanted lean is about 0.39 rad. The change in lean is therefore gradual as the bike starts to roll.

The drag at z = 20 is the third part. Behind a bike that moves forward, it trails and steadies the heading. When the bike backs up, the same point leads, so the drag tends to turn the bike round. I share the coefficient of 0.25 between the tail and a matching point at z = -20, with the nose taking the backing share. Moving one point from 20 to -20 would be simpler to write, but it would pass through z = 0 halfway, where the force has no arm to resist yaw. Two weighted forces keep that resistance at every share.

With a share of zero, the folded branch is skipped, the lean factor is 1, the tail receives its full -0.25 coefficient and the nose force is not applied. Arcade riding forward therefore gets the same numbers as before. steer_bike keeps its signature, so bike_step and the assist tests need no change, and neither BikeSetup nor the option bits gain anything.

A test should put an arcade bike on the ground, roll it straight back at 3 ft/s and check that left and right steer give steering torques of opposite sign, with a small sideways velocity of either sign. It should also check that full steer on an upright bike asks for no roll at that speed. A bike moving backwards at 12 ft/s or more, and one with both wheels up, should match the present results. The three speeds are my choice, and how they feel against the actual walking speed still has to be checked by riding.

@@ -2,7 +2,8 @@
 // bike's lean so that a keyboard or a pad can ride it. Normal mode is a
 // torque on the bars from lean (leveling), roll rate (roll damping) and the
 // input, directly or as a wanted lean; arcade mode holds the lean with a
-// motor and lets the bars follow the wheel's travel.
+// motor and lets the bars follow the wheel's travel. Backing up at walking
+// pace, arcade mode keeps the bike upright and steers with the bars alone.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,12 @@
 constexpr double RECOVER_RATE_LIMIT = 9.817477;  // rad/s back toward upright
 constexpr double LEAN_RATE_LIMIT = 3.926991;     // rad/s into a lean
 constexpr double ARCADE_MAX_LEAN = M_PI / 4;
+constexpr double ARCADE_DRAG_ARM = 20;  // feet from the frame's centre to the drag
+// Arcade backing up, in ft/s: fully on from the first speed, fading out
+// from the second, off from the third.
+constexpr double BACKING_FULL_SPEED = 2;
+constexpr double BACKING_FADE_SPEED = 8;
+constexpr double BACKING_TOP_SPEED = 12;
 
 double sign(double v) { return v < 0 ? -1 : 1; }
 
@@ -32,29 +39,50 @@
   return std::clamp(c, -2.0 / 3, 2.0 / 3);
 }
 
-// Angle between the front wheel's travel and the fork's heading.
-double front_slip_angle(const Bike& b) {
+// How much the bike counts as backing up, 0 .. 1: 0 when it rides forward,
+// slides more sideways than back, is fast, in the air or crashed.
+double backing_share(const Bike& b) {
+  if (bike_crashed(b) || !(wheel_down(b, WHEEL_FRONT) || wheel_down(b, WHEEL_REAR))) return 0;
+  Vec3 v = world_to_body(b.frame, body_velocity(b.frame));
+  double back = v.z - std::fabs(v.x);  // z points to the rear
+  double rise = back / BACKING_FULL_SPEED;
+  double fall = (BACKING_TOP_SPEED - length(v)) / (BACKING_TOP_SPEED - BACKING_FADE_SPEED);
+  return std::clamp(std::min(rise, fall), 0.0, 1.0);
+}
+
+// Angle between the front wheel's travel and the fork's heading; when
+// backing up, between the line it rolls back on and that heading.
+double front_slip_angle(const Bike& b, bool backing) {
   Vec3 v = world_to_body(b.fork_upper, body_velocity(b.front_wheel));
   Vec3 axis = steering_axis(b);
   Vec3 along = normalized(Vec3{0, 0, 1} - axis * axis.z);  // the fork's z, square to the steering axis
   double x = v.x, g = dot(v, along);
   if (x * x + g * g <= 1) return 0;
+  if (backing && g > 0) return -std::atan2(-x, g);
   return -std::atan2(x, -g);
+}
+
+// Drag on the frame at height 0 and `z` along the bike, `share` of the full one.
+void add_arcade_drag(Bike& b, double z, double share) {
+  Vec3 point = body_point(b.frame, {0, 0, z});
+  Vec3 drag = body_point_velocity(b.frame, point) * (-0.25 * share);
+  dBodyAddForceAtRelPos(b.frame, drag.x, drag.y, drag.z, 0, 0, z);
 }
 
 double arcade_steering(Bike& b, double steer, double roll) {
   const BikeSetup& s = b.setup;
-  double err = roll + steer * ARCADE_MAX_LEAN;
+  double backing = backing_share(b);
+  double err = roll + steer * ARCADE_MAX_LEAN * (1 - backing);
   double k = std::clamp((s.roll_damping - 40) * 0.025, 0.0, 1.0);
   double rate = (1.5 - 0.5 * k) * std::min(std::fabs(err), 1.0 / 16) * 16 * sign(err);
   drive_body_rotation(b.frame, -body_axis(b.frame, 2), rate, 1000);
 
-  double torque = steer_servo(b, front_slip_angle(b) - 0.5 * steer) * s.steering_strength;
+  double torque = steer_servo(b, front_slip_angle(b, backing > 0) - 0.5 * steer) * s.steering_strength;
 
-  // Drag on the tail keeps the bike from spinning about its height.
-  Vec3 tail = body_point(b.frame, {0, 0, 20});
-  Vec3 drag = body_point_velocity(b.frame, tail) * -0.25;
-  dBodyAddForceAtRelPos(b.frame, drag.x, drag.y, drag.z, 0, 0, 20);
+  // Drag on the tail keeps the bike from spinning about its height. Backing
+  // up, the nose is the trailing end and takes the drag over.
+  add_arcade_drag(b, ARCADE_DRAG_ARM, 1 - backing);
+  if (backing > 0) add_arcade_drag(b, -ARCADE_DRAG_ARM, backing);
   return torque;
 }
 
